The context cache judges a parked context's age by a tick count read before it holds the lock of the table. When another thread parks a context in between, the fresh context looks billions of milliseconds old, so it is purged at once or evicted in place of the older one. A claim can also hand out a context that passed the 500 ms lifetime after the purge, for instance while the printer name is looked up. Rework the cache's table handling so that ages are right whenever a context is purged, evicted or claimed. The matching rules, table choice and return values stay.

The cache has two tables of two slots, and each slot keeps a context and the tick count at which it was parked. Age is always `DWORD(now - stamp)`, which is correct across a wrap of the tick count, but only on one condition: `now` must not be earlier than `stamp`. If it is earlier, even by one millisecond, the unsigned difference becomes a number just below 2^32 and the youngest context in the table looks like the oldest.

The present code does not guarantee that condition. `PurgeContextCache` calls `GetTickCount` once at the top and then enters the lock of table 1 and later that of table 2. `ReleaseContextToCache` likewise reads `now` before `EnterCacheLock`. Any thread that parks a context between the reading and the moment the lock is obtained can leave a stamp that is later than the reading.

Take a purge that reads 1000 and then waits for the lock of table 2. Another thread holds that lock and parks a context with stamp 1016. When the purge gets in, it computes 1000 - 1016, which is 4294967280 as a `DWORD`. That is far above the 500 ms lifetime, so the purge removes and destroys a context that was parked a moment ago. If the tick count is read after the lock is obtained, say 1020, the age is 4 and the context stays.

Eviction has the same fault with a worse choice. Suppose both slots are full, with stamps 700 and 1016, and a release read `now` as 1000 before it waited. The ages come out as 300 and 4294967280, so `age1 > age0` selects slot 1 and the fresh context gives way while the old one survives. With a reading of 1020 taken under the lock, the ages are 320 and 4, and slot 0 gives way, as the comment about the older entry promises.

Neither case corrupts anything, because the context that is taken out is still destroyed properly. What is lost is the purpose of the cache: quick open and close sequences on the same printer should reuse a context instead of building it again, and under concurrent use the wrong one is thrown away.

`ClaimCachedContext` has a related gap. Its comment says that the purge runs first so that an expired context is never handed out, but the search itself does not look at the age. Between the two, the function may call `GetPrinterNameOfHandle` when `printerInfo` carries no name, and that call probably goes to the spooler and may be slow. A context with stamp 1000 passes a purge at 1400 with age 400. If the lookup lasts until 1600, the context is handed out at age 600. The search has to judge the age again under its own lock, and with a reading of 1600 it then passes over that context.

The smallest repair would be to move the two `GetTickCount` calls below `EnterCacheLock` and add a third call to the claim. I do not want to stop there, because the rule would then live in three functions that each pair the lock calls by hand, index `g_cache` and write the slots themselves. The next person who touches one of them could easily put the reading back in front of the lock. The lock, the clock reading and the slots belong together, so I make them one object.

That object is `LockedTable`. Its constructor enters the lock of the given table number and only then reads the tick count into `now`, and its destructor leaves the lock. Every stamp that `Park` writes is the `now` of an earlier holder of the same lock. A later holder therefore reads a tick count that is at least as late, apart from the ordinary wrap that the modular subtraction already handles. The invariant follows from the construction order and does not depend on each caller remembering it.

Another option would be to keep the early reading and treat a huge difference as age zero, for example by comparing as a signed value. I reject it because it would hide the ordering mistake behind a heuristic, and it would give contexts parked for more than about 24 days a wrong age. Reading the clock at the right moment needs no such rule.

The operations on the table are few. `IsStale` applies `Expired` with the table's own reading, `Take` empties a slot and returns its context, `Count` serves `CachedContextCount`, and `Park` fills a free slot or replaces the older entry and returns the one it displaced. `Park` keeps the order of preference: slot 0 if free, then slot 1 if free, then the older by age, with slot 0 giving way on a tie. `target->ctx` is null for a free slot, so returning it covers parking without eviction as well.

Lock scope needs care, because destruction must not run under a cache lock. In the purge the object lives inside the loop body, so each table is unlocked before the next one is locked, and `ReleaseContext` runs only after the loop. In `ReleaseContextToCache` the object is a temporary that ends with the return expression, so the caller receives the evicted context with the lock already released. In the claim the lock now lasts until the function returns, which means `FreeMemory(name)` runs under it. That call only frees a block and takes no cache lock, so I accept it for the simpler shape.

A claim that meets an overaged context skips it and leaves it parked, and the next purge destroys it. Destroying it on the spot would mean collecting it and releasing it after the lock, which repeats the purge for a rare case. The caller gets null from the claim if no other slot matches, just as when the cache holds nothing suitable. A context of exactly 500 ms is still reusable, since `Expired` tests for more than the lifetime.

For callers the signatures and return values stay as they are. `PurgeContextCache(1)`, which the application interface uses, ignores ages and still empties all four slots, and `taken` remains large enough for them. `CachedContextCount` still answers 0 for any table number other than 1 or 2 before it locks anything. It now also reads the tick count without using it, which costs next to nothing. The comment above `g_cache` should name the new access path, and it should also admit that `ClearContextCache` works without a lock.

Tests should pin the sequential behaviour first: with stamps 700 and 900 in a full table, a third park displaces the context stamped 700, and a purge keeps a context of age 500 and removes one of age 501. The race itself is harder to force. If the platform's tick count can be controlled from a test, one thread can hold the cache lock while a second starts a purge, then the tick count is advanced and a context is parked, and the test checks that it is still counted afterwards. The late claim can be checked in the same way, by advancing the clock during the name lookup, if that lookup can be intercepted.

@@ -33,8 +33,8 @@
 };
 // Table index is the table number minus one: table 1 holds contexts parked by capabilities
 // releases and claimed by the device-capabilities owner, table 2 holds all others. Each table is
-// read and written only under EnterCacheLock of its number, and its two slots cap the whole cache
-// at four contexts.
+// read and written through LockedTable, which holds the lock of its number; ClearContextCache alone
+// works without the lock. The two slots of each table cap the whole cache at four contexts.
 CacheSlot g_cache[2][2];  // [table 1, table 2][slot]
 
 // Read only by AdjustOwner while a context is built, so it changes the owner of contexts built on
@@ -84,6 +84,51 @@
 // Stale by age: (now - stamp) in 32-bit modular arithmetic, so the wrap of the
 // tick count neither keeps old contexts nor drops young ones.
 bool Expired(DWORD stamp, DWORD now) { return DWORD(now - stamp) > kContextCacheLifetimeMs; }
+
+// One table of the cache, locked for as long as the object lives. The tick count is read only once
+// the lock is held: every stamp in the table was read under the same lock before, so none is later
+// than now, and a context parked a moment ago never gets a wrapped, huge age. Contexts are
+// destroyed after the object is gone, never under the lock.
+struct LockedTable {
+    const int number;  // 1 or 2
+    CacheSlot (&slots)[2];
+    DWORD now = 0;
+
+    explicit LockedTable(int table) : number(table), slots(g_cache[table - 1]) {
+        EnterCacheLock(number);
+        now = GetTickCount();
+    }
+    ~LockedTable() { LeaveCacheLock(number); }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    int Count() const { return (slots[0].ctx != nullptr) + (slots[1].ctx != nullptr); }
+
+    bool IsStale(const CacheSlot& s) const { return Expired(s.stamp, now); }
+
+    // Empties the slot and hands its context to the caller.
+    PrinterContext* Take(CacheSlot& s) {
+        PrinterContext* ctx = s.ctx;
+        s = {};
+        return ctx;
+    }
+
+    // Parks ctx with the current stamp and returns the context that gave way, or null.
+    PrinterContext* Park(PrinterContext* ctx) {
+        // The first free slot is taken; only with both slots full is an entry evicted.
+        CacheSlot* target = !slots[0].ctx ? &slots[0] : !slots[1].ctx ? &slots[1] : nullptr;
+        if (!target) {
+            // The older entry by age gives way (slot 0 when both are as old). Ages wrap with the
+            // tick count: at now 1000, stamps 900 and 700 give ages 100 and 300, so slot 1 gives
+            // way.
+            const DWORD age0 = DWORD(now - slots[0].stamp), age1 = DWORD(now - slots[1].stamp);
+            target = age1 > age0 ? &slots[1] : &slots[0];
+        }
+        PrinterContext* evicted = target->ctx;
+        *target = {ctx, now};
+        return evicted;
+    }
+};
 
 // Pages without their own controls array hold null, which FreeMemory accepts, so a table freed
 // halfway through cloning is handled too.
@@ -326,10 +371,7 @@
 // Any table number other than 1 or 2 answers 0.
 int CachedContextCount(int table) {
     if (table < 1 || table > 2) return 0;
-    EnterCacheLock(table);
-    int n = (g_cache[table - 1][0].ctx != nullptr) + (g_cache[table - 1][1].ctx != nullptr);
-    LeaveCacheLock(table);
-    return n;
+    return LockedTable(table).Count();
 }
 
 // The name is copied so the PRINTER_INFO_2 block can be freed here.
@@ -341,42 +383,37 @@
     return name;
 }
 
-// The tick count is read once for both tables. Contexts are taken out under the lock but destroyed
-// after it is left, so Destroy with its plug-in unloads and hooks never runs under a cache lock;
-// the four entries of taken hold every slot.
+// Each table is judged by the tick count read under its own lock. Contexts are taken out under the
+// lock but destroyed after it is left, so Destroy with its plug-in unloads and hooks never runs
+// under a cache lock; the four entries of taken hold every slot.
 int PurgeContextCache(int all) {
-    DWORD now = GetTickCount();
     PrinterContext* taken[4] = {};
     int n = 0;
-    for (int t = 0; t < 2; ++t) {
-        EnterCacheLock(t + 1);
-        for (CacheSlot& s : g_cache[t]) {
-            if (s.ctx && (all || Expired(s.stamp, now))) {
-                taken[n++] = s.ctx;
-                s.ctx = nullptr;
-                s.stamp = 0;
-            }
-        }
-        LeaveCacheLock(t + 1);
+    for (int number = 1; number <= 2; ++number) {
+        LockedTable table(number);
+        for (CacheSlot& s : table.slots) {
+            if (s.ctx && (all || table.IsStale(s))) taken[n++] = table.Take(s);
+        }
     }
     for (int i = 0; i < n; ++i) ReleaseContext(taken[i], kReleaseDestroy);
     return n;
 }
 
-// The purge runs first so an expired context is never handed out. Without a printer name nothing
-// is searched and null is returned.
+// The purge runs first to destroy expired contexts. The search checks the age again, because the
+// lookup of the name may take a while, so an expired context is never handed out. Without a printer
+// name nothing is searched and null is returned.
 PrinterContext* ClaimCachedContext(HANDLE printer, uint16_t flags, uint32_t owner, int matchHint,
                                    const PRINTER_INFO_2W* printerInfo) {
     PurgeContextCache(0);
     WCHAR* name = printerInfo && printerInfo->pPrinterName ? DuplicateText(printerInfo->pPrinterName)
                                                            : GetPrinterNameOfHandle(printer);
     if (!name) return nullptr;
-    int table = owner == kOwnerDeviceCapabilities ? 1 : 2;
+    LockedTable table(owner == kOwnerDeviceCapabilities ? 1 : 2);
     PrinterContext* found = nullptr;
-    EnterCacheLock(table);
-    for (CacheSlot& s : g_cache[table - 1]) {
+    for (CacheSlot& s : table.slots) {
         PrinterContext* c = s.ctx;
-        if (!c) continue;
+        // A context that expired since the purge above stays parked for the next purge.
+        if (!c || table.IsStale(s)) continue;
         const ContextWorkArea* w = c->workArea;
         if (!(flags & kContextAnyHandle) && c->printer != printer) continue;
         // Flags 0 can always reuse; any other flag word needs kContextReuseWithFlags, and then the
@@ -393,13 +430,10 @@
         // For flags 0x0C01 (mode 1, printer data, reuse) only a context built in mode 1 that read
         // the printer-level settings qualifies.
         if (w->printerSettingsRead != (ReadsPrinterSettings(flags) ? 1u : 0u)) continue;
-        found = c;
         // The slot is emptied under the lock, so two threads never claim the same context.
-        s.ctx = nullptr;
-        s.stamp = 0;
+        found = table.Take(s);
         break;
     }
-    LeaveCacheLock(table);
     FreeMemory(name);
     return found;
 }
@@ -410,26 +444,8 @@
     // A context whose rdmBinstro value has bit 0 set is never parked and goes back to be
     // destroyed.
     if (uint32_t(GetSettingValue(ctx, sid::rdmBinstro)) & 1) return ctx;
-    int table = kind == kReleaseParkCapabilities ? 1 : 2;
-    DWORD now = GetTickCount();
-    PrinterContext* evicted = nullptr;
-    EnterCacheLock(table);
-    CacheSlot* slots = g_cache[table - 1];
-    // The first free slot is taken; only with both slots full is an entry evicted.
-    CacheSlot* target = !slots[0].ctx ? &slots[0] : !slots[1].ctx ? &slots[1] : nullptr;
-    if (!target) {
-        // The older entry by age gives way (slot 0 when both are as old).
-        DWORD age0 = DWORD(now - slots[0].stamp), age1 = DWORD(now - slots[1].stamp);
-        // Ages wrap with the tick count: at now 1000, stamps 900 and 700 give ages 100 and 300, so
-        // slot 1 gives way.
-        target = age1 > age0 ? &slots[1] : &slots[0];
-        evicted = target->ctx;
-    }
-    target->ctx = ctx;
-    target->stamp = now;
-    LeaveCacheLock(table);
-    // The evicted context is returned to be destroyed outside the lock.
-    return evicted;
+    // The lock ends with this statement, so the caller destroys an evicted context outside it.
+    return LockedTable(kind == kReleaseParkCapabilities ? 1 : 2).Park(ctx);
 }
 
 // Null is ignored. Kind 5 skips the cache; kind 1 reaches Destroy with the font lists kept, kinds
